The text screen treats invisible Unicode characters as if they had a glyph. A byte order mark, a zero-width space, a direction mark, a line separator or a variation selector counts as showable, so it is written like a letter although nothing appears, and the text after it no longer stands where a person sees it. These characters should count as having no glyph: left out when written, reported as an unknown glyph, refused when a string is tested, and no longer accepted where typed characters are checked for a glyph. Visible characters, spaces and the soft hyphen must keep their present treatment.

HasGlyph decides by exclusion. It rejects C0 and C1 controls, surrogates, private-use characters and everything from 0xFFF0 up, and it returns true for any other char16_t. That is too generous, because Unicode places a number of characters between those excluded ranges that have no visible form at all. The byte order mark 0xFEFF is the most likely one to turn up, since a loader that prints a UTF-16 text file without removing the mark passes it straight to the console. Zero-width spaces and direction marks arrive in the same way, inside copied text.

Take 0xFEFF through the present lines. It is neither below 0x20 nor between 0x7F and 0x9F, it is above the surrogates, it is above 0xF8FF and so not private use, and it is less than 0xFFF0. HasGlyph therefore returns true. The zero-width space 0x200B passes every test in the same way. As the comment at the top of the file says, Put skips only characters without a glyph, so these two are probably stored in a cell and move the cursor by one column. A line that starts with a byte order mark would then have its first letter in column 1, while a person sees it at the left edge.

The effect reaches further than the grid. The text output returns EFI_WARN_UNKNOWN_GLYPH when Put fails and EFI_UNSUPPORTED when CanShow refuses a text, so a loader is currently told that an invisible character is fine. The terminal device also asks HasGlyph before it treats a character as UTF-8 output, which means that a real terminal could receive a direction override that rearranges the rest of the line.

The right place for the fix is HasGlyph itself. Skipping these characters only while writing would leave the string test and the terminal with a different answer, and the question that all of them ask is the one this function exists to answer. I also do not want to drop the characters silently and report success. That treatment belongs to the two font characters, which are a deliberate request of the HII font protocol, whereas a zero-width space is simply something the screen cannot show.

The characters are scattered, so one more named bool for each range would make HasGlyph hard to read. A small constexpr table of inclusive ranges, with a comment on each entry, keeps the function short and makes the choice easy to review. IsInvisible searches that table with std::any_of, and std::begin and std::end on the array call for the iterator header. Seven entries need no sorting or binary search.

The boundaries need care. The entry for separators and direction controls ends at 0x202E, because 0x202F is a narrow no-break space, which takes up room on a line and so keeps its glyph. The soft hyphen 0x00AD is formally a format character too, but consoles commonly draw it as a hyphen, so I leave it out and say so beside the table. Combining marks also stay as they are, because they do draw something.

With the new lines, 0xFEFF and 0x200B both fall inside a table entry and HasGlyph returns false, whereas 0x202F and 0x00AD match none and still return true. The font characters 0xFFF0 and 0xFFF1 are rejected by the upper bound as before, so the comment above kWideCharacters remains correct. The three characters in MovesCursor are still rejected for being below 0x20. The decoding of terminal keys also consults HasGlyph, so a typed or pasted zero-width space now fails that check as well. That is sensible for a key, but it is a visible change.

A test should pin HasGlyph at both ends of each range and at the neighbours 0x200A, 0x2010, 0x2027 and 0x202F, which must stay true. It should also write a byte order mark followed by "AB" and expect the line "AB", the cursor in column 2 and EFI_WARN_UNKNOWN_GLYPH from the output call. A string test of the same text should give EFI_UNSUPPORTED.

@@ -2,8 +2,9 @@
  * Keeps the cells of the current mode in a flat row-major vector. The cursor, attribute and mode
  * number live only in the mode record, so the record always matches the screen. Writing goes one
  * character at a time through Put, which handles the three cursor-moving controls, skips
- * characters without a glyph, wraps at the last column and scrolls at the last row, keeping each
- * line that scrolls off. The readers rebuild UTF-8 lines from the cells.
+ * characters without a glyph (invisible ones such as a byte order mark count among them), wraps
+ * at the last column and scrolls at the last row, keeping each line that scrolls off. The readers
+ * rebuild UTF-8 lines from the cells.
  */
 #include "sim/firmware/TextScreen.h"
 
@@ -11,6 +12,7 @@
 #include "uefi/SimpleTextInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -22,6 +24,32 @@
 // Both font characters are 0xFFF0 or above, so HasGlyph rejects them while Put accepts them
 // without writing them.
 constexpr char16_t kWideCharacters = 0xFFF1;
+
+// A run of characters; both ends belong to it.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer the layout of a text and show nothing themselves. In a cell of their own
+// they would push the rest of the line away from where a person sees it. The soft hyphen 0x00AD is
+// not among them, because consoles commonly draw it as a hyphen.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char16_t character) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 // CanShow accepts these three even though HasGlyph rejects them as being below 0x20.
 bool MovesCursor(char16_t character) {
@@ -81,12 +109,12 @@
 }
 
 bool TextScreen::HasGlyph(char16_t character) {
-    // Rejects C0 and C1 controls, surrogates, private-use characters, and everything from 0xFFF0
-    // up.
+    // Rejects C0 and C1 controls, surrogates, private-use characters, the invisible characters
+    // listed above, and everything from 0xFFF0 up.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
-    return !control && !surrogate && !privateUse && character < 0xFFF0;
+    return !control && !surrogate && !privateUse && !IsInvisible(character) && character < 0xFFF0;
 }
 
 bool TextScreen::ChoosesFont(char16_t character) {
